The search tests barely check what `--folder` does to the rest of the output. For a filtered search they compare the titles and count the files, but a title that leads to the wrong file would pass. When `--open` is combined with `--folder`, they only see that one Navigate line appears, not which article was written, and a position outside the filtered list is not tried. Please cover these cases, and also a folder text that matches from the middle of a folder name, so that a filtered listing cannot open the wrong article unnoticed.

The `folder` test runs a search with `--folder` and compares the FoundList titles with the expected ones. For List1 it checks only that the number of entries equals `titles.size()` and that each tag is below that number. Nothing connects the two lists. A FoundList tag is what leads from a title to its file, so a filter that renumbers one list and not the other is the likeliest mistake here, and the present checks would let some forms of it through.

Take the folder `tomo98a`, which must give Água and Brasil. Suppose List1 prints `0 brasil.htm` and `1 agua.htm`, while FoundList wrongly prints `0 Água` and `1 Brasil`. Under the present lines the titles match, List1 has two entries and both tags are below 2, so the test passes although each title leads to the other's article. With the new check the files reached through the tags are `brasil.htm` and `agua.htm`, the expected list is `agua.htm` and `brasil.htm`, and the comparison fails.

I add a `files` column to `folder_data`, holding the file of each title in the same order. The test then follows every FoundList tag into List1 and compares the files it reaches with that column. I could instead compare the List1 lines as printed, but that would fix the order of List1, which is not what this test is about. Going through the tags accepts any order, as long as each title reaches its own file. I also require that the entry found at a position carries that position as its tag, because otherwise the position would be the wrong way to look it up.

The loop indexes `listed` with a number parsed from the program's output, so I verify that the tag is in range first. A bad tag then gives a failed check and not an out-of-range access. The rows that match nothing need no special handling: both lists are empty, the loop does not run, and an empty `shownFiles` equals the empty `files`.

The comment in `folder_data` says that the folder matches as a substring of the path. The present rows that match use `tomo98a` and `tomo98`, and both begin at the start of the folder name, so a prefix comparison would satisfy them too. A row with `98b` closes that gap: as a substring it selects Portugal alone, whereas a prefix comparison would select nothing.

In `openArticle`, the filtered run with `--open 0` is checked for its exit code, its single FoundList line and the presence of one Navigate line. The page itself is not read again. If the program took position 0 of the whole listing, it would write Água's article and the test would still pass. I therefore remove the page that the first run wrote, require the same Navigate line as in that run, and look for `Portugal` in the new page. `QFile::remove` closes the file before deleting it, so the same `page` object can be opened again. That the page contains the title in this spelling is an inference from the Brasil check just above, which relies on the same thing; it probably holds for Portugal as well.

The refusal case in `failures` uses position 4 without a folder, which is outside any listing of this search. The more telling case is a position that exists in the whole listing but not in the filtered one. With `tomo98b` only position 0 remains, so `--open 1` should end with exit code 1, name `--open` on stderr and print no Navigate line. A program that checked the bound against all four results would accept the 1, and the new case would catch it.

All existing checks stay as they are, and the new ones sit beside them. I expect them to pass with the program as it stands, because they follow from the rules that the comments already state: tags count within the filtered list, and `--open` takes a position in FoundList.

@@ -163,18 +163,26 @@
 void CliSearchTest::folder_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("titles");
+    // The file of each title, in the order of the titles.
+    QTest::addColumn<QStringList>("files");
     // The folder matches as a substring of the path, in exact case, so "tomo98" takes every folder
     // and "TOMO98A" none.
-    QTest::newRow("a folder of Combo1") << u"tomo98a"_qs << QStringList{u"Água"_qs, u"Brasil"_qs};
+    QTest::newRow("a folder of Combo1") << u"tomo98a"_qs << QStringList{u"Água"_qs, u"Brasil"_qs}
+                                        << QStringList{u"agua.htm"_qs, u"brasil.htm"_qs};
+    // Not at the start of the folder's name, so matching by prefix would miss it.
+    QTest::newRow("the end of one folder")
+        << u"98b"_qs << QStringList{u"Portugal"_qs} << QStringList{u"portugal.htm"_qs};
     QTest::newRow("part of every folder")
-        << u"tomo98"_qs << QStringList{u"Água"_qs, u"Brasil"_qs, u"Fantasma"_qs, u"Portugal"_qs};
-    QTest::newRow("no document's") << u"tomo99"_qs << QStringList{};
-    QTest::newRow("another case") << u"TOMO98A"_qs << QStringList{};
+        << u"tomo98"_qs << QStringList{u"Água"_qs, u"Brasil"_qs, u"Fantasma"_qs, u"Portugal"_qs}
+        << QStringList{u"agua.htm"_qs, u"brasil.htm"_qs, u"fantasma.htm"_qs, u"portugal.htm"_qs};
+    QTest::newRow("no document's") << u"tomo99"_qs << QStringList{} << QStringList{};
+    QTest::newRow("another case") << u"TOMO98A"_qs << QStringList{} << QStringList{};
 }
 
 void CliSearchTest::folder() {
     QFETCH(QString, folder);
     QFETCH(QStringList, titles);
+    QFETCH(QStringList, files);
     const CliRun result = run({u"jacarandá"_qs, u"--folder"_qs, folder});
     QCOMPARE(result.exitCode, 0);
     QStringList shownTitles;
@@ -184,6 +192,15 @@
     QCOMPARE(linesOf(result, u"List1"_qs).size(), titles.size());
     for (const auto& [file, tag] : tagged(linesOf(result, u"List1"_qs)))
         QVERIFY(tag < titles.size());
+    // Each FoundList tag leads to the title's own file in the filtered List1, whatever its order.
+    const auto listed = tagged(linesOf(result, u"List1"_qs));
+    QStringList shownFiles;
+    for (const auto& [title, tag] : tagged(linesOf(result, u"FoundList"_qs))) {
+        QVERIFY(tag >= 0 && tag < listed.size());
+        QCOMPARE(listed[tag].second, tag);
+        shownFiles << listed[tag].first;
+    }
+    QCOMPARE(shownFiles, files);
     // Combo1 and the count caption still describe the whole run, not the filtered listing.
     QCOMPARE(linesOf(result, u"Combo1"_qs).size(), 4);
     QCOMPARE(result.lines.last(), u"Label2  4 verbetes encontrados"_qs);
@@ -212,12 +229,16 @@
     QVERIFY(page.readAll().contains("Brasil"));
 
     // With the folder filter, position 0 is the first of the filtered list, here the only one,
-    // Portugal.
+    // Portugal. Brasil's page is removed first, so the page read below is this run's own.
+    QVERIFY(page.remove());
     const CliRun filtered =
         run({u"jacaranda"_qs, u"--folder"_qs, u"tomo98b"_qs, u"--open"_qs, u"0"_qs});
     QCOMPARE(filtered.exitCode, 0);
     QCOMPARE(linesOf(filtered, u"FoundList"_qs), QStringList{u"0 Portugal"_qs});
     QCOMPARE(filtered.lines.filter(u"Navigate"_qs).size(), 1);
+    QCOMPARE(filtered.lines.last(), result.lines.last());
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QVERIFY(page.readAll().contains("Portugal"));
 }
 
 void CliSearchTest::failures() {
@@ -231,6 +252,13 @@
     const CliRun beyond = run({u"jacaranda"_qs, u"--open"_qs, u"4"_qs});
     QCOMPARE(beyond.exitCode, 1);
     QVERIFY(beyond.err.contains(u"--open"_qs));
+
+    // tomo98b leaves only position 0, so 1 is refused although the whole listing has it.
+    const CliRun beyondFolder =
+        run({u"jacaranda"_qs, u"--folder"_qs, u"tomo98b"_qs, u"--open"_qs, u"1"_qs});
+    QCOMPARE(beyondFolder.exitCode, 1);
+    QVERIFY(beyondFolder.err.contains(u"--open"_qs));
+    QVERIFY(linesOf(beyondFolder, u"Navigate"_qs).isEmpty());
 
     // An edition whose index is gone: said, and not taken for "not found".
     QTemporaryDir noIndex;
